Four of the ClientLogger tests use a fresh scratch folder as the user's profile and read the log back from it. Each of them repeats the same set-up and builds the same log path by hand. The stamp width is a bare 20 in every comparison and is hidden again in a 220, and the two-thread test builds its expected texts several times. Please state these things once, so that the tests show only what they check and a change of the stamp needs one correction. All present checks must stay, with the same strictness.

Four tests begin with the same pair of objects: a ScratchDir called profile, and a ScopedEnv that points USERPROFILE at its path. They all end by reading the log with ReadWholeFile(profile.File(kLogName)). The pair means one thing, "this folder is the user's profile for now", but nothing in the code says so. A reader has to put it together again in each test.

The second repetition is the width of the stamp. WritesStampedLinesInTheProfileFolder cuts four lines with substr(20), and the two-thread test cuts its lines with substr(20) and also expects a length of 220. That 220 is 20 characters of stamp plus 200 of text, which only a comment explains. If the stamp ever became wider, somebody would have to find all of these numbers, and a search for 20 would not clearly lead to the meaning of 220.

For the set-up I want a small class, ScratchProfile, which owns the ScratchDir and the ScopedEnv and offers ReadLog. Its constructor takes no arguments, because the variable and the folder are always the same pair. The order of the members matters: home_ is initialised from folder_.Path(), so folder_ has to be declared first. Destruction then runs in reverse, so the variable is restored before the folder is removed. That is also what happens today with the two local objects.

A gtest fixture would be the obvious alternative, but it fits badly here. The debug test needs a fresh folder for each case inside its loop, while a fixture gives one per test. The tests also use plain TEST with the suite name ClientLogger, and gtest does not allow TEST and TEST_F to be mixed under one suite name. An ordinary object works both at the top of a test and inside a loop body.

I also considered putting the class next to ScratchDir in the shared test helpers. ReadLog depends on kLogName, however, and that name belongs to these tests. The shared helpers know about folders, files and environment variables in general, and I would rather keep it that way.

For the width I add kStampLength with the value 20, and TextOf, which returns a written line without its stamp. It is tempting to reuse kLogStampSize from the logger's header, but that constant is 24 and describes the minimum buffer, not the length of the text. Cutting at 24 would turn "Retry 2..." into "y 2...". The comment on the new constant therefore says that the two are different things.

A named constant is only useful if something ties it to the real stamp. The stamp test already formats several times and compares each result with a full expected string. I add one check there, that strlen(stamp) equals kStampLength. The header describes the format as a date of ten characters, a blank, a time of eight characters and a closing blank, which makes 20, so the check holds with the logger as it is. If the format and its expected strings change later, this check fails right where the width is decided, and it names the constant to correct.

As an example, take the line "2025-01-31  9:05:03 Retry 2...", which has 30 characters. Today lines[2].substr(20) gives "Retry 2...", and TextOf(lines[2]) gives the same. A line shorter than 20 characters makes substr throw in both forms, so a missing stamp is still not accepted quietly. The fifth line, "POST / HTTP/1.0", has no stamp of its own and must go on being compared whole, so TextOf is not used for it.

The debug test and the test for an emptied log compare content.find with std::string::npos, sometimes for equality and sometimes for inequality. Whether the text should be there or not is easy to misread in that form. A helper, Contains, turns the checks into EXPECT_TRUE and EXPECT_FALSE, or into a comparison with c.written. For a log that holds only the "always" line, the search for "Checking for new print jobs" gives npos today and the comparison is false. Contains returns false for the same log. A failure would also read better, since gtest would print the expression instead of two positions.

In the two-thread test, the text of each thread is built once in the writer and again for every line that is checked. I would rather build textA and textB once, before the block, and use them on both sides. The writer then takes the text instead of a letter. std::thread keeps its own copy of the argument, so the reference parameter is safe, and both threads are still joined before the logger goes out of scope. The comment about the 200 letters moves to the place where the texts are defined.

The length check in that test becomes kStampLength + textA.size(), which is 20 + 200 and so still 220. A line of 440 characters, where two writes had lost the line end between them, fails it just as before. A line of the right length with letters of both threads passes the length check but matches neither textA nor textB, so the next assertion stops it. The count of lines made of 'a' still has to reach kLinesPerThread.

No check becomes looser: the line counts, the stamp pattern and the message for the debug variable remain as they are. The only new demand is the length of the stamp. What has to be kept in mind is the order of events, since the environment must be set before a logger is constructed. ScratchProfile sets it in its constructor, and each test declares it before its first ClientLogger, so I put that rule in the comment on the class.

@@ -23,6 +23,27 @@
 namespace {
 
 const char* kLogName = ".vlwebclient.log";
+
+// The length of a stamp without its null, the same at any hour. Not kLogStampSize, which is the
+// size of the buffer.
+constexpr size_t kStampLength = 20;
+
+// Makes a fresh scratch folder the user's profile for as long as the object lives. It has to be
+// created before the logger, since the environment must be set by then.
+class ScratchProfile {
+public:
+    ScratchProfile() : home_("USERPROFILE", folder_.Path().c_str()) {}
+    std::string ReadLog() const { return ReadWholeFile(folder_.File(kLogName)); }
+
+private:
+    ScratchDir folder_;  // declared first, as home_ is initialised from its path
+    ScopedEnv home_;
+};
+
+bool Contains(const std::string& content, const char* text) { return content.find(text) != std::string::npos; }
+
+// A written line without its stamp.
+std::string TextOf(const std::string& line) { return line.substr(kStampLength); }
 
 // Splits at CR LF only. A closing line end adds no empty entry, while text after the last one is
 // kept: "a\r\nb" and "a\r\nb\r\n" both give two lines. The exact line counts in the tests depend
@@ -64,12 +85,12 @@
         char stamp[kLogStampSize];
         FormatLogStamp(time, stamp);
         EXPECT_STREQ(c.expected, stamp);
+        EXPECT_EQ(kStampLength, strlen(stamp));
     }
 }
 
 TEST(ClientLogger, WritesStampedLinesInTheProfileFolder) {
-    ScratchDir profile;
-    ScopedEnv home("USERPROFILE", profile.Path().c_str());
+    ScratchProfile profile;
     ScopedEnv debug("VLWEBCLIENT_DEBUG", nullptr);
     {
         ClientLogger logger(kLogName);
@@ -79,15 +100,15 @@
         logger.WriteFormattedLine("Retry %d...", 2);
         logger.WriteLine("Sending request:\r\nPOST / HTTP/1.0");  // own line ends stay inside
     }
-    const auto lines = Lines(ReadWholeFile(profile.File(kLogName)));
+    const auto lines = Lines(profile.ReadLog());
     // Four writes give five lines, because the last text carries a line end of its own.
     ASSERT_EQ(5u, lines.size());
     const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} [ 12]\d:\d{2}:\d{2} )");
     EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-    EXPECT_EQ("Connecting to server: https://print.example:7773", lines[0].substr(20));
-    EXPECT_EQ("Failed to connect: Connection refused.", lines[1].substr(20));
-    EXPECT_EQ("Retry 2...", lines[2].substr(20));
-    EXPECT_EQ("Sending request:", lines[3].substr(20));
+    EXPECT_EQ("Connecting to server: https://print.example:7773", TextOf(lines[0]));
+    EXPECT_EQ("Failed to connect: Connection refused.", TextOf(lines[1]));
+    EXPECT_EQ("Retry 2...", TextOf(lines[2]));
+    EXPECT_EQ("Sending request:", TextOf(lines[3]));
     // Compared whole: the stamp is put once per write, so the second line of a text has none.
     EXPECT_EQ("POST / HTTP/1.0", lines[4]);
 }
@@ -100,33 +121,31 @@
     for (const auto& c : cases) {
         // A fresh folder per case, so that no line of an earlier case can be found in this one's
         // log.
-        ScratchDir profile;
-        ScopedEnv home("USERPROFILE", profile.Path().c_str());
+        ScratchProfile profile;
         ScopedEnv debug("VLWEBCLIENT_DEBUG", c.value);
         {
             ClientLogger logger(kLogName);
             logger.WriteDebugLine("Checking for new print jobs");
             logger.WriteLine("always");
         }
-        const std::string content = ReadWholeFile(profile.File(kLogName));
-        EXPECT_EQ(c.written, content.find("Checking for new print jobs") != std::string::npos)
+        const std::string content = profile.ReadLog();
+        EXPECT_EQ(c.written, Contains(content, "Checking for new print jobs"))
             << "VLWEBCLIENT_DEBUG=" << (c.value ? c.value : "(unset)");
         // Shows that the log was written at all; without it, a missing debug line would prove
         // nothing.
-        EXPECT_NE(std::string::npos, content.find("always"));
+        EXPECT_TRUE(Contains(content, "always"));
     }
 }
 
 // Each logger is a temporary that is destroyed at the end of its statement, so the second one is
 // built only after the first is gone.
 TEST(ClientLogger, EachStartEmptiesThePreviousLog) {
-    ScratchDir profile;
-    ScopedEnv home("USERPROFILE", profile.Path().c_str());
+    ScratchProfile profile;
     { ClientLogger(kLogName).WriteLine("first run"); }
     { ClientLogger(kLogName).WriteLine("second run"); }
-    const std::string content = ReadWholeFile(profile.File(kLogName));
-    EXPECT_EQ(std::string::npos, content.find("first run"));
-    EXPECT_NE(std::string::npos, content.find("second run"));
+    const std::string content = profile.ReadLog();
+    EXPECT_FALSE(Contains(content, "first run"));
+    EXPECT_TRUE(Contains(content, "second run"));
 }
 
 TEST(ClientLogger, NoProfileOrTooLongPathMeansNoLogFile) {
@@ -211,32 +230,32 @@
 }
 
 TEST(ClientLogger, LinesOfTwoThreadsNeverInterleave) {
-    ScratchDir profile;
-    ScopedEnv home("USERPROFILE", profile.Path().c_str());
+    ScratchProfile profile;
     constexpr int kLinesPerThread = 2000;
+    // Each thread writes 200 copies of its own letter, which makes a mixed line recognisable.
+    const std::string textA(200, 'a');
+    const std::string textB(200, 'b');
     {
         ClientLogger logger(kLogName);
         // Both threads share one logger by reference, so they must be joined before the block ends
-        // and destroys it. Each writes 200 copies of its own letter, which makes a mixed line
-        // recognisable.
-        auto writer = [&logger](char mark) {
-            const std::string text(200, mark);
+        // and destroys it.
+        auto writer = [&logger](const std::string& text) {
             for (int i = 0; i < kLinesPerThread; ++i) logger.WriteLine(text.c_str());
         };
-        std::thread a(writer, 'a');
-        std::thread b(writer, 'b');
+        std::thread a(writer, textA);
+        std::thread b(writer, textB);
         a.join();
         b.join();
     }
-    const auto lines = Lines(ReadWholeFile(profile.File(kLogName)));
+    const auto lines = Lines(profile.ReadLog());
     ASSERT_EQ(2u * kLinesPerThread, lines.size());
     int countA = 0;
     for (const auto& line : lines) {
-        // 20 characters of stamp and 200 of text; a torn or merged line has another length.
-        ASSERT_EQ(220u, line.size());
-        const std::string body = line.substr(20);
-        const bool allA = body == std::string(200, 'a');
-        ASSERT_TRUE(allA || body == std::string(200, 'b')) << line;
+        // One stamp and one text, both texts being equally long; a torn or merged line differs.
+        ASSERT_EQ(kStampLength + textA.size(), line.size());
+        const std::string body = TextOf(line);
+        const bool allA = body == textA;
+        ASSERT_TRUE(allA || body == textB) << line;
         countA += allA;
     }
     // With 4000 lines in total, each wholly of one letter, 2000 of 'a' leave 2000 of 'b': neither
